The exit-while-writing test claims to cover a process that ends between an OS write and the copy of a value's tail. It cannot reach that state, because every writer writes only 4-byte integers and the library's buffer is 4096 bytes, so a value never crosses the end of a buffer. Please make the writers use every width the library can write, so that values regularly straddle two buffers. Each file must still be checked in full: every accepted value present, at most the one under way besides, and no torn value at the end.

The comment at the top promises that Windows may stop a writer between a write and the copy of a value's tail, and that the process-end step of the DLL must then leave no part of a value at the end of the file. I want to know whether the writers can ever be in that state. As they stand, they cannot, and so the most delicate part of the promise goes untested.

The cause is simple arithmetic. The loop in `write_and_count` calls `WriteInt32` for each `i` and nothing else, so a file is a row of 4-byte images starting at offset 0. The library documents a 4096-byte buffer that goes to the OS when it overflows. Since 4096 is 1024 times 4, every buffer holds exactly 1024 whole values. No value has its first bytes in one buffer and its tail in the next.

A concrete position shows it. The third buffer ends at byte 12288, which is the end of value 3071, and value 3072 starts at the first byte of the next buffer. If the process stops right after that buffer has gone out, the file holds 3072 whole values. `values_held` then returns 3072, which is a correct count, but the process-end step had no split value to deal with.

The smallest remedy would be one extra byte at the front of each file. It would shift all the integers by one, so that each buffer ends inside a value. However, every split would then fall at the same point, with three bytes before the boundary and one after, in every file. That tests a single shape of tail, and it leaves the 2-byte and 8-byte writes out altogether.

I prefer to cycle through the five write functions: byte, int16, int32, float, and float as double. One round takes 1 + 2 + 4 + 4 + 8 bytes, which is 19. Because 19 and 4096 have no common factor, the ends of 19 consecutive buffers fall at 19 different places in the round. Five of those places lie between two values, so the other fourteen split one, and each of the multi-byte kinds gets its turn.

Sixteen files with the same layout would still reach each buffer end at the same place as one another. I therefore give each `Writer` its `index`, and `kind_of` adds it to the value number before taking the remainder by `kKinds`. Writer 0 starts with a byte, writer 1 with an int16, and so on, which gives five layouts among the writers. The checking side can derive the same layout from the writer's number, so nothing more has to pass through the shared memory.

Writer 1 shows the effect at the same boundary. After 646 rounds it has written 3230 values in 12274 bytes. Values 3230, 3231 and 3232 take 2, 4 and 4 bytes, so value 3233 starts at byte 12284 and is a float written as a double. Four of its bytes end the third buffer, and the other four have to go into the next one.

Suppose the process stops there and the library leaves the file at 12288 bytes. Then `accepted` is 3233 and `attempted` is 3234. The reader asks for 8 bytes for value 3233, gets 4, and reports -1, so the run fails as it should. If the library takes the four bytes back, the count is 3233, and if it completes the value, the count is 3234. Both satisfy the existing comparison in `main`, which rejects only a count below `accepted` or above `attempted`.

The values themselves need some care. A byte holds `i & 0x7F` and an int16 holds `i & 0x7FFF`, so neither conversion depends on how the compiler narrows a value that is out of range. The two float kinds take `(float)i`. Beyond 2 to the power of 24 that conversion may round, but the writer and the checker perform the same conversion, so they would still agree.

On the checking side, `expected_image` builds the bytes that the file should hold, and `values_held` compares them with `memcmp`. I do not want to read the files back through the library, because a fault shared by its reads and its writes could then hide itself. The integer kinds go straight into a `uint64_t`, the floats go there through `memcpy`, and a single loop stores the low byte first. This keeps the little-endian format explicit, as the present shifts do.

The new loop in `values_held` stops at the first value that does not match, whereas the present one reads on to the end with `ok` cleared. The result is -1 either way. An empty read means that the file ended exactly between two values, which is the good ending. A short read that is not empty is a torn value and clears `ok`, just as the present check of `got` after the loop does.

I leave `kPastFlushes` at 3000. With 4-byte values that is 12000 bytes, and with the mixed values it is 600 rounds of 19 bytes, or 11400. Both figures lie past two full buffers and short of the third, so the constant still marks the same stage of the file. Writers that are ahead of the slowest one are probably well beyond that by the time the process ends.

The meaning of the two counters does not change, since they count values and not bytes. Only the comment on `attempted` has to change, because it names `WriteInt32`. The failure message in `main` also remains accurate, as -1 still stands for a file that is not made of whole, correct values. The top comment should say why the widths are mixed, or someone may later simplify the writers back to one type.

What this test should pin down is the rule for a split value: after the process ends, it is either complete in the file or entirely absent. Where Windows stops a thread is a matter of chance, so no single run is certain to hit the gap between the OS write and the copy of the tail. What I can ensure is that the gap exists at most buffer ends, in several shapes and in all sixteen files. I still have to run it under both Windows and wine, because scheduling probably differs between them.

@@ -3,6 +3,11 @@
  * copy of a value's tail, in a copy) before it detaches the DLL, whose
  * process-end step must leave every file holding each value accepted
  * before, perhaps the one under way, and no part of a value at its end.
+ *
+ * Each writer cycles through the five write functions, 19 bytes a round.
+ * 19 has no factor in common with the library's 4096-byte buffer, so most
+ * buffers end inside a value, whose tail then starts the next buffer. With
+ * values of one width that divides 4096 there would be no tails at all.
  *
  * usage: exit_while_writing_host FOLDER
  * Runs kRuns children (itself, with a third argument), each of which writes
@@ -15,29 +20,52 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zorveka.h"
 
 enum { kRuns = 6, kWriters = 16, kPastFlushes = 3000 };
 
+/* The kinds of value in a round, one for each write function. */
+enum { kByte, kInt16, kInt32, kFloat, kFloatAsDouble, kKinds };
+
+enum { kWidest = 8 }; /* bytes in the image of the widest kind */
+
 struct Counts {
-  volatile LONG attempted; /* values handed to WriteInt32 */
+  volatile LONG attempted; /* values handed to a write function */
   volatile LONG accepted;  /* values for which it returned 0 */
 };
 
 struct Writer {
   ZorvekaHandle out;
+  int index; /* 0 to kWriters - 1; sets the kind of its first value */
   struct Counts* counts;
 };
 
 static volatile LONG writers_go;
+
+/* The kind of a writer's value i. Writers start at different kinds, so that
+ * their buffers do not all end at the same place in a round. */
+static int kind_of(int writer, int32_t i) {
+  return (int)((writer + i) % kKinds);
+}
+
+static ZorvekaStatus write_value(ZorvekaHandle out, int writer, int32_t i) {
+  switch (kind_of(writer, i)) {
+    case kByte: return WriteByte(out, (int8_t)(i & 0x7F));
+    case kInt16: return WriteInt16(out, (int16_t)(i & 0x7FFF));
+    case kInt32: return WriteInt32(out, i);
+    case kFloat: return WriteFloat(out, (float)i);
+    default: return WriteFloatAsDouble(out, (float)i);
+  }
+}
 
 static DWORD WINAPI write_and_count(LPVOID argument) {
   const struct Writer* self = argument;
   while (!writers_go) SwitchToThread(); /* all at once, so that the files stay small */
   for (int32_t i = 0;; ++i) {
     self->counts->attempted = i + 1;
-    if (WriteInt32(self->out, i) != ZORVEKA_OK) return 1;
+    if (write_value(self->out, self->index, i) != ZORVEKA_OK) return 1;
     self->counts->accepted = i + 1;
   }
 }
@@ -52,6 +80,7 @@
     char name[512];
     file_name(name, sizeof name, folder, w);
     writers[w].out = OpenWrite(name);
+    writers[w].index = w;
     writers[w].counts = &counts[w];
     if (writers[w].out == NULL) return 20;
     if (CreateThread(NULL, 0, write_and_count, &writers[w], 0, NULL) == NULL) return 21;
@@ -63,22 +92,51 @@
   return 0; /* ExitProcess, with every writer still writing */
 }
 
-/* How many int32 values 0, 1, ... the file holds, with nothing else in it;
- * -1 if it holds anything else, a part of a value at its end included. */
-static long values_held(const char* name) {
+/* Stores the bytes that write_value must put in the file for a writer's
+ * value i, at most kWidest of them; returns how many there are. */
+static size_t expected_image(unsigned char* image, int writer, int32_t i) {
+  const float single = (float)i;
+  const double widened = single;
+  uint32_t single_bits;
+  uint64_t bits;
+  size_t size;
+  switch (kind_of(writer, i)) {
+    case kByte: bits = (uint64_t)(i & 0x7F); size = 1; break;
+    case kInt16: bits = (uint64_t)(i & 0x7FFF); size = 2; break;
+    case kInt32: bits = (uint32_t)i; size = 4; break;
+    case kFloat:
+      memcpy(&single_bits, &single, sizeof single_bits);
+      bits = single_bits;
+      size = 4;
+      break;
+    default:
+      memcpy(&bits, &widened, sizeof bits);
+      size = 8;
+      break;
+  }
+  for (size_t b = 0; b < size; ++b) image[b] = (unsigned char)(bits >> (8 * b));
+  return size;
+}
+
+/* How many of a writer's values 0, 1, ... the file holds, with nothing else
+ * in it; -1 if it holds anything else, a part of a value at its end included. */
+static long values_held(const char* name, int writer) {
   FILE* in = fopen(name, "rb");
   if (in == NULL) return -1;
   long seen = 0;
   int ok = 1;
-  unsigned char image[4];
-  size_t got;
-  while ((got = fread(image, 1, 4, in)) == 4) {
-    const uint32_t value = (uint32_t)image[0] | (uint32_t)image[1] << 8 | (uint32_t)image[2] << 16 |
-                           (uint32_t)image[3] << 24;
-    if (value != (uint32_t)seen) ok = 0;
-    ++seen;
+  while (ok) {
+    unsigned char expected[kWidest];
+    unsigned char found[kWidest];
+    const size_t size = expected_image(expected, writer, (int32_t)seen);
+    const size_t got = fread(found, 1, size, in);
+    if (got == 0) break; /* the file ends between two values */
+    if (got == size && memcmp(found, expected, size) == 0) {
+      ++seen;
+    } else {
+      ok = 0;
+    }
   }
-  if (got != 0) ok = 0;
   fclose(in);
   return ok ? seen : -1;
 }
@@ -125,7 +183,7 @@
     for (int w = 0; w < kWriters; ++w) {
       char name[512];
       file_name(name, sizeof name, folder, w);
-      const long held = values_held(name);
+      const long held = values_held(name, w);
       if (held < counts[w].accepted || held > counts[w].attempted) {
         fprintf(stderr,
                 "run %d, writer %d: the file holds %ld values (-1: not whole values), %ld were accepted, "
